Simplify the Windows-1250 conversion code. The rule that turns a byte into a character is spelled out three times: in the single-character decoder, in the bulk decoder and in the constructor of the reverse table. The reverse table needs two arrays read together to say whether a character has a byte, and the comment above it describes an encoding that it does not use. State the byte rule once, let one table entry answer the whole question, and make the comments true. Results must stay exactly as they are for every function, including U+0000 and surrogate pairs.

The code page has one basic rule: a byte below 128 is its own character, and any other byte is looked up in kHigh at byte - 128. Cp1250ToChar writes that rule as a conditional, DecodeCp1250 writes it again with slightly different casts, and the ReverseTable constructor writes it a third time as two loops, one for each half. The three agree today, but nothing except careful reading keeps them in agreement.

The reverse direction is awkward for a different reason. byteOf is an array of unsigned char, so every value it can hold is already a valid byte and none is left to mean "no byte". The has array exists only to supply that missing state. Any reader of byteOf has to consult has first, as the comment inside the struct warns, and CharToCp1250 and EncodeCp1250 both carry a conditional on the pair.

The comment above the struct makes this worse. It says the map holds byte + 1, with 0 for none, while the constructor stores b and b + 128 unshifted. Someone who trusted that line and subtracted 1 would get 164 for U+0104 instead of 165. Correcting the comment alone would leave the two-array arrangement in place, so I prefer to fix the representation and describe the result.

I make byteOf an array of qint16 that holds the byte itself, or -1 where there is none. The values 0 to 255 and -1 all fit, and U+0000 with entry 0 is no longer confused with an unmapped character. I could instead adopt the byte + 1 scheme that the stale comment describes, which would let zero initialisation mean "none". But then each lookup that wants the byte needs a subtraction, whereas -1 is already what CharToCp1250 returns for a character without a byte, so the entry can be returned as it is. There is no cost in memory either: 65536 two-byte entries take the same space as 65536 bytes plus 65536 one-byte bools.

For the forward direction I add a small constexpr function, charOf, next to the struct. Cp1250ToChar wraps its result in a QChar, DecodeCp1250 writes it straight into the output buffer, and the constructor runs one loop over all 256 bytes and stores each b at charOf(b). The loop still goes in ascending byte order, as the two loops did one after the other, so the entries end up the same. The array has no initialiser now, so the constructor has to fill it with -1 before the loop.

Some values confirm that the table keeps its meaning. For U+0104, entry 37 of kHigh, the present constructor stores 165 and sets has, and CharToCp1250 returns 165. With the new table the entry is 165 and is returned directly. For U+0000 the present code finds byteOf 0 with has true and returns 0; the new entry is 0, which is not negative, so IsCp1250Char still says true. That is why the membership test must be >= 0 and not > 0.

In EncodeCp1250 the choice between the byte and the question mark becomes a test on the sign of the entry. The cast to unsigned char goes around the whole conditional, because the entry and the character literal meet as int there. The output buffer keeps one byte per UTF-16 unit, so a surrogate pair still gives two question marks, and the comment that says so stays true.

FoldToCp1250 has three branches, two of which append the same question mark. The pair branch only needs to differ by skipping the second half. The high surrogate in c has no entry in the table, so the ordinary lookup already turns it into a question mark. I therefore keep the pair condition just for the extra ++i and use a single append afterwards. For the units 0xD83D 0xDE00 both versions append one question mark and move past both units; for 0xD83D alone at the end of the text, i + 1 < n is false and both append one question mark. The comment has to explain this, since the pair case now relies on the lookup.

The signatures and return values do not change, which matters because callers use them in different ways: BankExport.cpp filters characters with IsCp1250Char, and VqxStream.cpp narrows the result of CharToCp1250 to qint16, so it probably relies on -1 for characters without a byte.

A test should walk all 256 bytes and check that CharToCp1250(Cp1250ToChar(b)) gives b back, with 0, 127, 128 and 255 as the values most worth naming. It should also check that decoding a single byte in bulk agrees with Cp1250ToChar. For the surrogate cases, encoding a pair should give two question marks, while folding a pair, or a lone half, should give one. All of these hold before the change as well as after it, so the same test can guard the refactor.

@@ -30,23 +30,22 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Reverse map over the whole Basic Multilingual Plane: byte + 1, 0 for none.
+// The character of a byte, the one rule both directions rest on. kHigh starts at byte 0x80, hence
+// the 128 subtracted: byte 165 (0xA5) is entry 37, U+0104.
+constexpr char16_t charOf(unsigned char byte)
+{
+    return byte < 128 ? char16_t(byte) : kHigh[byte - 128];
+}
+
+// Reverse map over the whole Basic Multilingual Plane: the byte itself, -1 for none.
 struct ReverseTable {
-    // Holds the byte itself. An entry of 0 is therefore ambiguous, the byte of U+0000 or no byte
-    // at all, and has must be consulted before the entry is used.
-    std::array<unsigned char, 65536> byteOf{};
-    std::array<bool, 65536> has{};
+    // Wider than a byte, so that "none" stays distinct from 0, the byte of U+0000.
+    std::array<qint16, 65536> byteOf;
     ReverseTable()
     {
-        for (int b = 0; b < 128; ++b) {
-            byteOf[b] = static_cast<unsigned char>(b);
-            has[b] = true;
-        }
-        // kHigh starts at byte 0x80, hence the 128 added: entry 37 is U+0104, so that character
-        // gets byte 165 (0xA5).
-        for (int b = 0; b < 128; ++b) {
-            byteOf[kHigh[b]] = static_cast<unsigned char>(b + 128);
-            has[kHigh[b]] = true;
+        byteOf.fill(-1);
+        for (int b = 0; b < 256; ++b) {
+            byteOf[charOf(static_cast<unsigned char>(b))] = static_cast<qint16>(b);
         }
     }
 };
@@ -61,17 +60,15 @@
 
 QChar Cp1250ToChar(unsigned char byte)
 {
-    return byte < 128 ? QChar(char16_t(byte)) : QChar(kHigh[byte - 128]);
+    return QChar(charOf(byte));
 }
 
 int CharToCp1250(QChar ch)
 {
-    const auto &r = reverse();
-    const char16_t u = ch.unicode();
-    return r.has[u] ? int(r.byteOf[u]) : -1;
+    return reverse().byteOf[ch.unicode()];
 }
 
-bool IsCp1250Char(QChar ch) { return reverse().has[ch.unicode()]; }
+bool IsCp1250Char(QChar ch) { return CharToCp1250(ch) >= 0; }
 
 QString DecodeCp1250(QByteArrayView bytes)
 {
@@ -80,8 +77,7 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char b = s[i];
-        d[i] = b < 128 ? char16_t(b) : kHigh[b - 128];
+        d[i] = charOf(s[i]);
     }
     return out;
 }
@@ -94,10 +90,10 @@
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i];
+        const int b = r.byteOf[s[i]];
         // One byte per UTF-16 unit, which is why the buffer can be sized in advance; a surrogate
         // pair comes out as two question marks here, unlike in FoldToCp1250.
-        d[i] = r.has[u] ? r.byteOf[u] : static_cast<unsigned char>('?');
+        d[i] = static_cast<unsigned char>(b >= 0 ? b : '?');
     }
     return out;
 }
@@ -111,16 +107,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         // A whole pair is consumed for one question mark, so the result may be shorter than the
-        // input. A surrogate without its partner has no entry in the table and also ends as a
-        // single question mark.
+        // input. No surrogate has a byte in the table, so the lookup below gives the question mark
+        // both for the first half of a pair and for a surrogate without its partner.
         if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            out.append(QLatin1Char('?'));
             ++i;
-        } else if (r.has[c.unicode()]) {
-            out.append(c);
-        } else {
-            out.append(QLatin1Char('?'));
         }
+        out.append(r.byteOf[c.unicode()] >= 0 ? c : QChar(u'?'));
     }
     return out;
 }
